Warn when a built-in call is given a literal zero at which it has no defined value. Today `fmod(x, 0)`, `ilogb(0)`, or a zero parameter in a beta, gamma or Weibull random draw passes the type checker silently, because operands are tested only for their type. The modeller then learns of the slip from strange numbers in a simulation, if at all.

Such an operand should produce a warning at its own position, one for each offending operand. The call must still be accepted with the result type it has now, and errors for wrongly typed operands must stay as they are.

The switch at the end of `typeBuiltinExpression` decides only on type classes. In the `numberToInt` branch, `number(0)` passes, `result` becomes INT and the method returns true. In the `twoToDouble` branch, `number(1)` and `number(0)` pass, `result` becomes DOUBLE and the method returns true. Nothing in either branch reads the value of an operand, even when that value is a literal in the model text.

For most functions that is enough, but a few of them have no meaningful result at zero. `fmod` with a zero divisor yields NaN, and zero has no binary exponent, so `ilogb(0)` only gives an implementation-defined marker value. The beta, gamma and Weibull distributions need both of their parameters to be greater than zero. A literal that breaks one of these rules is almost certainly a slip, and the checker holds everything it needs to point at it.

I make this a warning and not an error. The operand has the right type, so the typing rule itself is satisfied, and a model that is accepted today should stay accepted. `TypeChecker` already declares `handleWarning` for an expression and a message, which gives me the position of the operand without any new reporting path. The return value and `result` therefore stay exactly as the two branches set them now.

The knowledge about domains goes into a small table function, `domainOf`, which takes the kind and the operand index and answers an `OperandDomain`. I considered adding more `Signature` enumerators instead, for example one for two numbers of which the second is non-zero. That would mix value rules into a classification that describes types, and each new combination would need its own branch. With a separate function, `Signature` keeps its meaning and a further function with a restricted domain costs one case.

Three domains are enough: `any`, `nonZero` and `positive`. `FMOD` restricts only operand 1, because a zero dividend is perfectly valid. `ILOGB` excludes zero but accepts negative numbers, since the exponent is taken from the magnitude. `RANDOM_BETA`, `RANDOM_GAMMA` and `RANDOM_WEIBULL` need `positive` for both operands, so the order of shape and scale does not matter here. Every other kind falls to `any` and can never cause a warning.

I leave the normal draw out on purpose. A standard deviation of zero is a degenerate case, but it is still defined, as every draw equals the mean. A modeller may use it to switch the noise off, and a warning there would only be a nuisance. The same caution applies to any kind whose rule I am not sure about: `any` is the safe default.

Next comes the question of which operands have a value that can be judged. The header declares `isIntConstant`, which holds for a CONSTANT node whose type has base kind INT, and `holdsDouble`, which holds for a node made by `createDouble`. Together they cover integer and double literals. `getDoubleValue` then serves both, because an integer-holding node answers its integer. A variable, a clock or a compound expression satisfies neither test, so `outsideDomain` answers false for it at once.

I do not follow a named constant to its initialiser. That would mean reading the declared object behind a symbol, and a template parameter may have no value at that stage. A literal minus sign is probably a node of its own above the number, so a negative literal is probably not judged either. For `positive` I still compare with `<= 0.0` and not with equality, because a constant node can hold a negative value and the distribution is just as undefined there.

The order of the checks matters. The warning is considered only after the type tests of the branch have succeeded. If operand 1 of an `fmod` call is not a number, `number(1)` reports `$Number_expected` and the branch returns false before any value is looked at. That keeps the errors as they are, and a call that is already refused does not collect a second, less important message.

Take `random_gamma(0, 2.5)`. Under the present lines both operands are numbers, `result` is DOUBLE, the method returns true and nothing is reported. Under the new lines the loop looks at operand 1 first, where 2.5 is greater than zero and passes. Operand 0 then holds 0, `0 <= 0.0` is true, and a warning appears at that operand saying that the distribution is undefined unless this parameter is greater than 0. The result is still DOUBLE and the return value is still true.

Take `fmod(7.0, 0)` and `fmod(0, 3)` as a pair. At present both are typed DOUBLE without a message. With the change, the first one gets a warning at its second operand, since the domain there is `nonZero` and the value equals zero. The second one stays silent: 3 is allowed as a divisor, and operand 0 of `FMOD` has the domain `any`. `random_beta(0, 0)` gets two warnings, because the loop does not stop at the first offending operand.

The loop runs from the last operand to the first, which matches the order in which the `twoToDouble` branch tests its types. The count is passed in by the branch, 1 for `numberToInt` and 2 for `twoToDouble`, so only operands that have just been tested are read. These are the only two branches I touch. This relies on `signatureOf` sorting `ILOGB` into the first and the other four kinds into the second, and I have to confirm that mapping when I put the calls in.

The messages are plain sentences and not `$` keys, because a new key would probably need an entry in a table elsewhere. There is one text for functions and one for distributions. The comments need attention as well: the opening comment describes this code as typing only, and the comment on the result rules speaks only of reported faults. Both should say that a warning can now be given and that it leaves the typing alone.

A test should pin down one warning and the unchanged type for each of the five functions with a literal 0, in integer and in double form. It should also show two warnings for a draw with both parameters zero, and none for `fmod(0, 3)`, for `ilogb(1)` or for a variable divisor. A last case should give `fmod` a wrongly typed first operand and a divisor of 0, and expect only the `$Number_expected` error.

@@ -1,5 +1,6 @@
 // Typing of built-in functions and random draws, of the bounded quantifiers
-// and sums, and of sums over dynamic processes.
+// and sums, and of sums over dynamic processes. Constant operands at which a
+// built-in function or a random draw is undefined are warned about here too.
 
 #include "qova/checking/type_checker.h"
 
@@ -12,6 +13,8 @@
 // first and returns from there. Any other kind is reduced by signatureOf to a Signature, and one
 // switch over it tests the operands and sets the result. A false return follows a reported fault
 // and leaves result untouched, while quantifiers and bounded sums return true even after a report.
+// A constant operand outside the domain given by domainOf draws a warning only: the call keeps its
+// result type and the method returns true.
 enum class Signature {
     intToInt,          // integral -> INT
     numberToInt,       // number -> INT
@@ -56,6 +59,56 @@
     // more operands needs its own case, otherwise only operand 0 is tested.
     default: return Signature::numberToDouble;
     }
+}
+
+// The values of an operand for which a function or a random draw is defined. This is separate from
+// Signature, which speaks of the operand's type and not of its value.
+enum class OperandDomain {
+    any,       // every number
+    nonZero,   // every number except 0
+    positive,  // every number greater than 0
+};
+
+// The domain of operand i in a call of the given kind.
+OperandDomain domainOf(kind_t kind, uint32_t i)
+{
+    switch (kind) {
+    // Only the divisor is restricted; a dividend of 0 is fine.
+    case FMOD: return i == 1 ? OperandDomain::nonZero : OperandDomain::any;
+    // 0 has no binary exponent, negative numbers do.
+    case ILOGB: return OperandDomain::nonZero;
+    // Both parameters of these distributions have to be greater than 0.
+    case RANDOM_BETA:
+    case RANDOM_GAMMA:
+    case RANDOM_WEIBULL: return OperandDomain::positive;
+    // A kind belongs above only if the excluded values leave it undefined. A normal draw with
+    // deviation 0, for example, is degenerate but defined.
+    default: return OperandDomain::any;
+    }
+}
+
+// True when the operand is an integer or double constant whose value the domain excludes. Any other
+// operand has no value known here and is never refused.
+bool outsideDomain(OperandDomain domain, const expression_t& operand)
+{
+    if (!isIntConstant(operand) && !operand.holdsDouble())
+        return false;
+    // Answers the integer for an integer constant.
+    const double value = operand.getDoubleValue();
+    switch (domain) {
+    case OperandDomain::any: return false;
+    case OperandDomain::nonZero: return value == 0.0;
+    case OperandDomain::positive: return value <= 0.0;
+    }
+    return false;
+}
+
+// The warning for an operand that outsideDomain refuses, hence never asked for the domain any.
+const char* domainMessage(OperandDomain domain)
+{
+    if (domain == OperandDomain::positive)
+        return "The distribution is undefined unless this parameter is greater than 0.";
+    return "The function is undefined when this operand is 0.";
 }
 
 }  // namespace
@@ -142,6 +195,17 @@
         return false;
     }
 
+    // Called once the first `count` operands have passed their type tests, so a call that is
+    // refused gets no warning on top of its error. Goes from the last operand to the first like
+    // those tests, but does not stop: every operand outside its domain is reported.
+    auto warnOutsideDomain = [&](uint32_t count) {
+        for (uint32_t i = count; i-- > 0;) {
+            const OperandDomain domain = domainOf(kind, i);
+            if (outsideDomain(domain, e[i]))
+                handleWarning(e[i], domainMessage(domain));
+        }
+    };
+
     switch (signatureOf(kind)) {
     case Signature::intToInt:
         if (!integral(0))
@@ -151,6 +215,7 @@
     case Signature::numberToInt:
         if (!number(0))
             return false;
+        warnOutsideDomain(1);
         result = primitive(INT);
         return true;
     case Signature::numberToDouble:
@@ -161,6 +226,7 @@
     case Signature::twoToDouble:
         if (!number(1) || !number(0))
             return false;
+        warnOutsideDomain(2);
         result = primitive(DOUBLE);
         return true;
     case Signature::threeToDouble:
